When SelectActivePoint refuses a stored day pair or hour code, its NoMomentError always says that no day or no time has been entered. That is right for an empty code, but wrong when the state holds a code that cannot be decoded, and it sends whoever reads the message looking for a missing entry. For a refused code that is not empty, the message should quote the code and say what is wrong with it: its length, or the character that is not a known stem, branch or digit. Empty codes keep today's two messages, and the exception type stays the same.

SelectActivePoint decodes state.DayPair and state.HourCodeText, and each decoder returns an empty optional when it cannot use what it gets. The caller turns that into a NoMomentError with one fixed text per code: "No day has been entered" or "No time has been entered". The decoders have several grounds for refusing, though. DecodeDayStem refuses a wrong length and an unknown first letter. DecodeHourCode refuses a wrong length, an unknown branch letter and an unknown digit. The optional drops that distinction, so a present but unusable code is reported as an absent one.

The two situations call for different reactions. An empty code means that the person has not got that far, and the present wording suits it. A non-empty code that fails means that something stored a wrong value in CalculationState, probably a fault in an entry step or a state filled by hand in a test or benchmark. Then the first thing I want to know is the code itself, and the second is which part of it was refused.

Take DayPair "Ddx". Its size is 3, so DecodeDayStem returns nothing and today's message is "No day has been entered". With the change it reads: The day pair "Ddx" has length 3 instead of 2. Take a valid day with HourCodeText "Fa7". The length is right and 'a' is a branch, but '7' is not in PointDigits, which is "12345". Today that gives "No time has been entered"; afterwards it gives: The hour code "Fa7" has '7' as its digit, which is none of 12345.

I could make the decoders return a reason along with the letters, but they are constexpr and also serve the table entries, which are decoded at compile time and have no use for a message. Changing their result type would burden that path for the sake of a rare failure. So I leave their results alone and work out the reason only after a refusal, in DayFault and HourFault. These ask the same questions in the same order as the decoders, and nothing extra runs when both codes decode.

The price is that the conditions are stated twice, and the two statements could drift apart. For the lengths I avoid this with DayPairLength and HourCodeLength, which both the decoders' checks and the messages use. For the letters, both sides search the same orders from CycleTables. The last return in each fault function needs no condition of its own, because it is reached only when the other grounds have been ruled out: an unknown stem for the day, an unknown digit for the hour.

The set of accepted codes must not move. DecodeDayStem looks only at the first letter of the pair, and DecodeHourCode only at the second and third characters, so a pair with an odd second letter is still accepted, as it is now. Tightening that would be a different decision with consequences for callers. The day is also still judged before the hour, so when both are unusable the message speaks of the day. Within one code, only the first fault is named, with length before letters, which also keeps the indexing safe.

Callers need no adjustment. The exception is still NoMomentError, which takes a std::string as readily as a literal, and tst_activepoint.cpp checks for that type. A caller that compares the text would notice a difference only for non-empty codes. One limit comes with quoting raw characters: a code containing a NUL would cut the text short when it is read through what(). I accept that, because escaping would add more machinery than this diagnostic deserves.

A test should pin the two existing sentences for empty codes and then cover each kind of refusal once: a wrong length for both codes, an unknown stem, an unknown branch and an unknown digit. One case with an unusable day and an unusable hour together should confirm that the day is reported. It is also worth checking that the state's SideFace and PointIndex are untouched after a throw, since both checks come before any assignment to the state.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t NotFound = std::string_view::npos;
 
+// The decoders check these lengths and the messages of a refusal name them.
+constexpr std::size_t DayPairLength = 2;
+constexpr std::size_t HourCodeLength = 3;
+
 struct HourLetters {
     std::size_t Branch = 0;
     std::size_t Digit = 0;
@@ -25,7 +29,7 @@
 // Nothing for what cannot come from the tables (no TIME accepted yet): the
 // orders would otherwise be read past their ends.
 constexpr std::optional<HourLetters> DecodeHourCode(std::string_view code) {
-    if (code.size() != 3) return std::nullopt;
+    if (code.size() != HourCodeLength) return std::nullopt;
     const std::size_t branch = CycleTables::BranchOrder.find(code[1]);
     const std::size_t digit = CycleTables::PointDigits.find(code[2]);
     if (branch == NotFound || digit == NotFound) return std::nullopt;
@@ -33,10 +37,50 @@
 }
 
 constexpr std::optional<std::size_t> DecodeDayStem(std::string_view dayPair) {
-    if (dayPair.size() != 2) return std::nullopt;
+    if (dayPair.size() != DayPairLength) return std::nullopt;
     const std::size_t stem = CycleTables::StemOrder.find(dayPair[0]);
     if (stem == NotFound) return std::nullopt;
     return stem;
+}
+
+// The messages for a stored code that does not decode: an empty one was never
+// entered, any other is quoted with the first thing that is wrong in it.
+std::string QuotedCode(std::string_view name, std::string_view code) {
+    std::string text = "The ";
+    text += name;
+    text += " \"";
+    text += code;
+    text += '"';
+    return text;
+}
+
+std::string LengthFault(std::string_view name, std::string_view code, std::size_t length) {
+    return QuotedCode(name, code) + " has length " + std::to_string(code.size()) +
+           " instead of " + std::to_string(length);
+}
+
+std::string LetterFault(std::string_view name, std::string_view code, std::size_t place,
+                        std::string_view part, std::string_view order) {
+    std::string text = QuotedCode(name, code) + " has '" + code[place] + "' as its ";
+    text += part;
+    text += ", which is none of ";
+    text += order;
+    return text;
+}
+
+std::string DayFault(std::string_view dayPair) {
+    if (dayPair.empty()) return "No day has been entered";
+    if (dayPair.size() != DayPairLength) return LengthFault("day pair", dayPair, DayPairLength);
+    return LetterFault("day pair", dayPair, 0, "stem", CycleTables::StemOrder);
+}
+
+std::string HourFault(std::string_view code) {
+    if (code.empty()) return "No time has been entered";
+    if (code.size() != HourCodeLength) return LengthFault("hour code", code, HourCodeLength);
+    if (CycleTables::BranchOrder.find(code[1]) == NotFound) {
+        return LetterFault("hour code", code, 1, "branch", CycleTables::BranchOrder);
+    }
+    return LetterFault("hour code", code, 2, "digit", CycleTables::PointDigits);
 }
 
 constexpr bool StemInFirstHalf(std::size_t stem) { return stem <= 4; }
@@ -104,9 +148,9 @@
 
 PointHandOver SelectActivePoint(CalculationState& state) {
     const auto stem = DecodeDayStem(state.DayPair);
-    if (!stem) throw NoMomentError("No day has been entered");
+    if (!stem) throw NoMomentError(DayFault(state.DayPair));
     const auto hour = DecodeHourCode(state.HourCodeText);
-    if (!hour) throw NoMomentError("No time has been entered");
+    if (!hour) throw NoMomentError(HourFault(state.HourCodeText));
     const ActivePoint point = PointOfLetters(StemInFirstHalf(*stem), *hour, state.IsMan);
     state.SideFace = SideWordsOf(point).Code;
     state.PointIndex = point.PointIndex;
